The verbose sound report lists an order only when its row 0 is heard. When playback enters another order at a later row, through a pattern break or a seek, that order is missing. List it too, with the row and time it was entered, so that the timings have no unexplained gap. Lines for orders heard from row 0 keep their wording.

In verbose mode, `sync_trampoline` stores an entry in `heard_orders` only if the high 16 bits of `position`, which hold the row, are 0. An order entered at a later row never satisfies that test, so `music_free` prints nothing for it. Someone comparing the printed times then sees one order followed by a later one, and cannot tell whether the order between them was skipped or entered midway. Seeks make this likely, because `music_seek` accepts any row of the map and not just the first row of an order.

What matters is whether the order differs from the one last listed. The last stored entry already holds that order, so I compare against `heard_orders[n - 1]` and need no extra variable that could drift from the list. Only the sound thread fills the array, so reading its own last entry there needs no lock and no further ordering. The `n == 0` case has to come before that read, and it also lists the first row heard when playback begins midway. I keep `row == 0` as a sufficient condition, so an order that returns to its own start is still listed again. A jump to a later row inside the same order adds no entry, because no new order is entered.

Suppose order 8 is the last entry and the next row event reports 0x000C0009, which is order 9, row 12. Today the row test fails and order 9 gets no line. With the new condition, 9 differs from 8, the entry is stored, and the report says `order 9, row 12, heard at` with its time. The following event, 0x000D0009, has the same order and a nonzero row, so it is not stored. For 0x00000005, the entry and the printed line are the same as today.

The later-row lines get their own wording, so anything that matches the existing `order N heard at` text still finds just the orders heard from row 0. The bound on `heard_orders.size()` still applies and is now tested first, although the additional entries can fill the array sooner. A test should pin down an entry at a later row, the silence for the next row of that order, and a repeated row 0.

@@ -52,9 +52,12 @@
     if (verbose) {
         const std::uint32_t position = library->channel_get_position(music_handle);
         const std::size_t n = heard_order_count.load(std::memory_order_relaxed);
-        // The row sits in the high 16 bits, so only row 0 passes: 0x00000005 is the start of order
-        // 5, 0x00010005 its row 1. An order entered at a later row is not listed.
-        if ((position >> 16) == 0 && n < heard_orders.size()) {
+        const std::uint32_t order = position & 0xFFFF;
+        const std::uint32_t row = position >> 16;
+        // Row 0 always passes: 0x00000005 is the start of order 5. A later row passes only when its
+        // order is not the one listed last: after order 4, 0x00100005 is order 5 entered at row 16.
+        if (n < heard_orders.size() &&
+            (row == 0 || n == 0 || order != (heard_orders[n - 1].position & 0xFFFF))) {
             heard_orders[n] = {position, clock_ms()};
             // Stored after the entry is filled; the release pairs with the acquire in
             // `music_free`, which thus reads complete entries.
@@ -193,9 +196,16 @@
     if (verbose) {
         platform::sound_library& s = sound();
         const std::size_t n = heard_order_count.load(std::memory_order_acquire);
-        for (std::size_t i = 0; i < n; ++i)
-            std::fprintf(stderr, "sound: order %u heard at %.3f s\n", heard_orders[i].position & 0xFFFF,
-                         heard_orders[i].time_ms * 0.001);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t order = heard_orders[i].position & 0xFFFF;
+            const std::uint32_t row = heard_orders[i].position >> 16;
+            const double seconds = heard_orders[i].time_ms * 0.001;
+            // The row is named only where the order was entered past its start.
+            if (row == 0)
+                std::fprintf(stderr, "sound: order %u heard at %.3f s\n", order, seconds);
+            else
+                std::fprintf(stderr, "sound: order %u, row %u, heard at %.3f s\n", order, row, seconds);
+        }
         if (s.underruns() > 0)
             std::fprintf(stderr, "sound: %u underruns, the first after %.3f s of output\n", s.underruns(),
                          s.first_underrun_seconds());
